The editor element tests claim to drive the editor like a user would, but they never press a key. Typed text, its escaping, and a style switched on before typing are therefore unchecked, and so are undo, redo, lists and headings. Setting a document with a caret, showing an editor again after it went away, and a toolbar language other than French have no checks either. The reply page depends on these behaviours, so a regression would go unnoticed. Please cover them through the mounted element, and keep the existing checks as they are.

The fixture mounts a page through `ElementView` and reads the result back through the `RichTextController`. Its helpers place a selection and click a toolbar button, but none of them sends a key event. The most common thing a student does in a reply editor, which is writing text, therefore never passes through these tests. A break between the text area and the controller would only show up if it also affected showing a document or styling a selection.

The first thing I need is a way to type. A small `type` helper next to `click` sends the characters to the text area with `QTest::keyClicks`, so they arrive as ordinary key presses. I could insert text through a `QTextCursor` instead, as `select` already uses one. That would bypass key handling, though, and it would say less about what a user gets.

For typed text I choose the input `a<b&c>` in a document holding `回复.`, with the caret at the start. It contains the three characters that the content conversion writes as references. After typing, the selection should be 6, 6, and the delta should equal the one for `a<b&c>回复.`. The content should be `a&lt;b&amp;c&gt;回复.` followed by a line end. Under the present lines this input is never produced, so neither the escaping nor the caret is checked from the keyboard.

The same test passes the content through `typedText` and expects the typed characters back. That matters when a student reopens a reply for rewriting, because a text that came back still escaped would be escaped a second time when it is sent. The test attaches its listener after mounting. The count then covers what typing causes and not anything that happens while the editor is being set up.

A style chosen without a selection is a separate path, because it has to hold for the next characters instead of changing existing ones. I put the caret at position 3, the end of `回复.`, click Bold, type `ok`, click Bold again and type `!`. The expected content is `回复.<b>ok</b>!` with its line end. The final `!` shows that the second click switches the style off, which a test that stops after `ok` would miss.

Among the line styles, the styling test checks the quote in one direction only: it ends with the quote applied. The editor's contract says that a line which already has a style loses it when the style is toggled again. I therefore run quote, bullet, ordered and the three headings through a table, apply each one, and toggle it off. For Bullet, `回复.` should start as `* 回复.` and then return to exactly `回复.` and a line end.

While a style is applied, I compare only the beginning of the content, that is, the prefix and the line's text. The conversion documents the prefixes, but I have not confirmed how it closes a list or a heading, so an exact comparison there would rest on a guess. After the style is toggled off, the line is plain again and the full string can be compared. Because each style is removed before the next one, the table also leaves no state behind between its rows.

These actions are triggered directly instead of being clicked. A `QToolBar` moves buttons that do not fit into an extension popup, and the heading buttons probably sit towards the end of the row. Whether they fit depends on the style and the font of the machine running the tests. A `QToolButton` triggers its default action on a click anyway, so the document gets the same change, and the tests that use `click` still cover the real button path.

Undo and redo get a short test of their own through the toolbar. After Bold is applied to the first two characters, one Undo should give plain `回复.`, and one Redo should give `<b>回复</b>.` again, each with the line end. This pins down two things at once: a style change is a single step in the history, and the controller reads the document after the step and not a stale copy. I do click these buttons, since I expect them at the front of the toolbar.

The rebuild test ends once the editor is gone and the controller holds `<b>改过</b>.`. That is only half of what the page relies on, because the kept document has to appear again when an editor is shown for the same controller. I extend the test by mounting the page once more and checking that the controller is bound and that the content is unchanged. I read this through the controller and not through `editor()`, since the old widget might still be waiting for deletion and be found first.

`setDocument` takes a caret, and the controller promises a collapsed selection at that position whether or not an editor is showing. The new test covers both cases. First it sets `改过.` with caret 1 before anything is mounted, and it expects the selection 1, 1 and then a text cursor at position 1 in the new editor. Then it sets `回复.` with caret 2 while the editor is on screen, and it expects 2, 2.

The second half of that test also looks at the undo history. It first makes Bold produce an undo step and checks that one is available, because a later check for an empty history would prove nothing if there had never been an entry. After the new document is set, no undo step may remain; otherwise a student could undo back into a text that the page has already replaced. This is why the `QTextDocument` header is included, and a listener confirms that the page is told about the change.

The `page` helper always passes `"fr"`, so the other language is never shown. I give the helper a locale parameter that defaults to `"fr"`, which leaves its current callers with the same page. The new test mounts with `"zh"`, compares the Bold tool tip with the text from `editorTexts`, and makes sure it is not `Gras`. It then rebuilds with the default locale and expects the same widget and the same tool tip, since the language is read when the editor is created.

I leave out links and pictures. Checking them properly needs an address, and the form an address takes in the delta or in the content is something I would have to look up first. The existing expectations stay as they are, and the new ones rely on the documented behaviour of the controller, the editor and the conversion. If one of them fails, the first question should be whether the program has stopped keeping that documented promise.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 using platform::richtext::Document;
@@ -37,11 +38,12 @@
     }
 
     // The reply editor's screen: an app bar with its send button above the editor.
-    ui::Element page(std::shared_ptr<ui::RichTextController> c, std::shared_ptr<ui::FocusNode> f = nullptr) {
+    ui::Element page(std::shared_ptr<ui::RichTextController> c, std::shared_ptr<ui::FocusNode> f = nullptr,
+                     const std::string& locale = "fr") {
         return ui::Scaffold({
             .appBar = ui::AppBar({.title = ui::Text("回复"), .actions = {ui::TextButton("送出", [] {})}}),
             .body = ui::Column({ui::Expanded(ui::RichTextEditor(
-                {.key = "editor", .controller = std::move(c), .focusNode = std::move(f), .locale = "fr"}))}),
+                {.key = "editor", .controller = std::move(c), .focusNode = std::move(f), .locale = locale}))}),
         });
     }
 
@@ -57,6 +59,9 @@
     void click(EditorAction which) {
         QTest::mouseClick(editor()->toolBar()->widgetForAction(editor()->action(which)), Qt::LeftButton);
     }
+
+    // Key presses at the caret.
+    void type(const QString& text) { QTest::keyClicks(editor()->textEdit(), text); }
 
     ui::qt::ElementView view;
 };
@@ -73,6 +78,31 @@
     }
 }
 
+TEST_F(EditorElement, TypedTextReachesTheController) {
+    auto controller = ui::RichTextController::create(Document::fromText("回复.\n"));
+    view.setElement(page(controller));
+    int edits = 0;
+    controller->addListener([&] { ++edits; });
+    type("a<b&c>");
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(controller->selection(), (std::pair{6, 6}));
+    EXPECT_EQ(controller->deltaJson(), Document::fromText("a<b&c>回复.\n").toJsonText());
+    // Escaped when it is sent, and back as typed when it is rewritten.
+    EXPECT_EQ(contentOf(*controller), "a&lt;b&amp;c&gt;回复.\n");
+    EXPECT_EQ(platform::richtext::typedText(contentOf(*controller)), "a<b&c>回复.\n");
+}
+
+TEST_F(EditorElement, AStyleWithoutASelectionHoldsForWhatIsTypedNext) {
+    auto controller = ui::RichTextController::create(Document::fromText("回复.\n"));
+    view.setElement(page(controller));
+    select(3, 3);
+    click(EditorAction::Bold);
+    type("ok");
+    click(EditorAction::Bold);
+    type("!");
+    EXPECT_EQ(contentOf(*controller), "回复.<b>ok</b>!\n");
+}
+
 TEST_F(EditorElement, StylingASelectionThenConverting) {
     auto controller = ui::RichTextController::create(Document::fromText("回复.\n"));
     int edits = 0;
@@ -88,6 +118,34 @@
     EXPECT_EQ(contentOf(*controller), "> <b><em>回复</em></b>.\n");
 }
 
+TEST_F(EditorElement, LineStylesGoOnAndOff) {
+    auto controller = ui::RichTextController::create(Document::fromText("回复.\n"));
+    view.setElement(page(controller));
+    const std::pair<EditorAction, std::string> styles[] = {
+        {EditorAction::Quote, "> "},    {EditorAction::Bullet, "* "},    {EditorAction::Ordered, "1. "},
+        {EditorAction::Heading1, "# "}, {EditorAction::Heading2, "## "}, {EditorAction::Heading3, "### "},
+    };
+    for (const auto& [which, prefix] : styles) {
+        // Triggered, not clicked: a toolbar short of room folds its last buttons away.
+        editor()->action(which)->trigger();
+        const std::string styled = prefix + "回复.";
+        EXPECT_EQ(contentOf(*controller).substr(0, styled.size()), styled);
+        editor()->action(which)->trigger();
+        EXPECT_EQ(contentOf(*controller), "回复.\n") << "after " << styled;
+    }
+}
+
+TEST_F(EditorElement, UndoAndRedoAStyle) {
+    auto controller = ui::RichTextController::create(Document::fromText("回复.\n"));
+    view.setElement(page(controller));
+    select(0, 2);
+    click(EditorAction::Bold);
+    click(EditorAction::Undo);
+    EXPECT_EQ(contentOf(*controller), "回复.\n");
+    click(EditorAction::Redo);
+    EXPECT_EQ(contentOf(*controller), "<b>回复</b>.\n");
+}
+
 TEST_F(EditorElement, RebuildsKeepTheEditorAndWhatWasTyped) {
     auto controller = ui::RichTextController::create(Document::fromText("回复.\n"));
     view.setElement(page(controller));
@@ -109,6 +167,33 @@
     view.setElement(ui::Text("空"));
     EXPECT_FALSE(controller->isBound());
     EXPECT_EQ(contentOf(*controller), "<b>改过</b>.\n");
+
+    // An editor shown again starts from that document.
+    view.setElement(page(controller));
+    EXPECT_TRUE(controller->isBound());
+    EXPECT_EQ(contentOf(*controller), "<b>改过</b>.\n");
+}
+
+TEST_F(EditorElement, ADocumentSetByThePageBringsItsCaret) {
+    auto controller = ui::RichTextController::create(Document::fromText("回复.\n"));
+    // Set before an editor shows it.
+    controller->setDocument(Document::fromText("改过.\n"), 1);
+    EXPECT_EQ(controller->selection(), (std::pair{1, 1}));
+    view.setElement(page(controller));
+    EXPECT_EQ(editor()->textEdit()->toPlainText(), "改过.");
+    EXPECT_EQ(editor()->textEdit()->textCursor().position(), 1);
+
+    // Set while the editor shows another: what was done to that one cannot be undone any more.
+    select(0, 2);
+    click(EditorAction::Bold);
+    EXPECT_TRUE(editor()->textEdit()->document()->isUndoAvailable());
+    int edits = 0;
+    controller->addListener([&] { ++edits; });
+    controller->setDocument(Document::fromText("回复.\n"), 2);
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(controller->selection(), (std::pair{2, 2}));
+    EXPECT_EQ(contentOf(*controller), "回复.\n");
+    EXPECT_FALSE(editor()->textEdit()->document()->isUndoAvailable());
 }
 
 TEST_F(EditorElement, FocusNodeTakesAndReleasesTheFocus) {
@@ -124,6 +209,18 @@
     EXPECT_FALSE(focus->hasFocus());
 }
 
+TEST_F(EditorElement, TheLanguageIsReadWhenTheEditorIsCreated) {
+    auto controller = ui::RichTextController::create(Document::fromText("回复.\n"));
+    view.setElement(page(controller, nullptr, "zh"));
+    EditorWidget* first = editor();
+    const QString bold = first->action(EditorAction::Bold)->toolTip();
+    EXPECT_EQ(bold, platform::richtext::editorTexts("zh").bold);
+    EXPECT_NE(bold, "Gras");
+    view.setElement(page(controller));
+    EXPECT_EQ(editor(), first);
+    EXPECT_EQ(editor()->action(EditorAction::Bold)->toolTip(), bold);
+}
+
 TEST_F(EditorElement, RendersTheReplyEditor) {
     auto controller = ui::RichTextController::create(Document::fromText("回复.\n"));
     view.setElement(page(controller));
